Window tests can only describe flat payloads: a name such as "data/a.txt" given to makeArchive does not keep its folder in the archive. Names with folders should be packed with those folders, so tests can cover installers whose programs have subfolders. Flat names must keep working.

makeArchive writes each entry of `files` below the payload folder and then gives `create` that exact file as an input. For a flat name this is right. For "data/a.txt" the file lands in a `data` subfolder on disk, but the input is the file itself, so `create` is never told that `data` belongs to the payload. It most likely stores the entry under its last component, `a.txt`; I infer this from the interface, which takes only paths and no separate entry names. By the same reasoning, "data/x.txt" and "help/x.txt" would probably collide.

`create` accepts folders as well as files, so the simplest solution is to pass the first component of each name instead of the full path. Passing the whole payload folder as a single input would probably put `payload-app.kiv` in front of every entry, which would alter the flat archives too. The first component must be passed only once, because several files can share a folder. I use `std::find` on the `inputs` vector rather than a set, as this keeps the inputs in the order of the map and the lists are tiny.

With "app.exe" and "readme.txt", the inputs are `folder / "app.exe"` and `folder / "readme.txt"` both before and after the change, and the window tests I know of use flat names like these. With "data/a.txt" and "data/b.txt", the present code produces two file inputs, whereas the new code produces the single input `folder / "data"`, which holds both files.

Passing folders brings one new risk. If a test builds two archives with the same `name`, files left from the first would be swept into the second, so the payload folder has to be emptied before anything is written; `remove_all` accepts a folder that does not exist yet. The comparison of inputs is case-sensitive, so a test should spell a folder the same way throughout. A test should pin down that an installer built from "data/a.txt" and "data/b.txt" installs both files below `data`, and that a second archive of the same name contains only its own files.

@@ -6,6 +6,8 @@
  * starts.
  */
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 #include "kiv/writer.h"
 #include "sfx/build_sfx.h"
@@ -73,10 +75,19 @@
 std::filesystem::path InstallerWindowTest::makeArchive(const std::map<std::string, Bytes>& files,
                                                        const std::string& name) {
     const auto folder = dir / ("payload-" + name);
+    // Subfolders are packed whole, so files left from an earlier archive of the same name must go
+    // first.
+    std::filesystem::remove_all(folder);
     std::vector<std::filesystem::path> inputs;
     for (const auto& [file, content] : files) {
         writeFile(folder / file, content);
-        inputs.push_back(folder / file);
+        // The input is the first component of the name, which keeps the folders below it in the
+        // archive: "data/a.txt" and "data/b.txt" share the one input "data", while "app.exe" is
+        // its own input.
+        const std::filesystem::path input = folder / *std::filesystem::path(file).begin();
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) {
+            inputs.push_back(input);
+        }
     }
     WriteOptions options;
     options.codec = 0;
